The options dialog tests change pages only by name, through showOptionsPanelPage or a window message. A user changes pages by clicking a tab, and no test does that, so a tab that stopped leading to its page would go unnoticed. Please cover the five tabs as a user clicks them: the right page appears, the old one goes, the clicked tab is the chosen one, and the page is remembered on closing, also in the real dialog window. Leaving a dialog without a page belongs to this too. The check that the current page is kept should also reliably notice a rebuilt page.

The first test covers page switching with showOptionsPanelPage and the names "About" and "MIDI", plus an empty name. That function is what code calls, while a user presses one of the tabs. The tests look at the tabs closely, checking their names, bounds and pictures, but none of them presses one. The link between a tab and its page is therefore assumed rather than checked, although it is the main thing the tab row is for.

The two ways of switching do not start at the same point. A clicked tab goes through JUCE's own PreferencesPanel, which reads the toggle states of its buttons and then asks the page factory for a component. The panel has to keep currentPageName and lastPageName right in that case as well. The header documents both, along with the rule that a page is built when its tab is chosen and deleted when another one is. These documented promises are what I want to pin down.

There is also a weak spot in the present check that an unchanged page is kept. It stores a raw juce::Component pointer in about and later compares it with panel->currentPage(). If the panel deleted the About page and built another, the allocator could place the new object at the address just freed. The comparison would then hold for two different objects, and the very rebuild it is meant to catch would pass.

A juce::Component::SafePointer closes that hole, because it becomes null when its component is destroyed, whatever is allocated afterwards. Suppose a wrong rebuild puts the new page at the old address. Under the present lines both sides of EXPECT_EQ are that same address and the check passes. With the safe pointer, about.getComponent() gives null while currentPage() does not, so the check fails as it should. When the page is really kept, both forms pass.

For the click I use triggerClick on the tab and then test::runPendingMessages. JUCE posts this click as a message, so nothing has happened yet when triggerClick returns. Running the messages inside the helper means no test can forget that step. Calling setToggleState with a notification would be shorter, but it skips the part of the button that decides what a click does to a tab that is already chosen, and I want that case covered too.

The helper finds a tab by name, not by index, so each test reads as the user's action and does not depend on the order in the row. The tab row test already fixes that order. If no tab has the name, the helper records a failure instead of returning silently. Otherwise a misspelt name would show up only as a puzzling mismatch a few lines later, or would not show up at all where the test expects the page to stay.

To check which tab is chosen, I join the names of all the tabs whose toggle state is on. Comparing this text with one name covers two faults at once. If MIDI stayed on after a click on Perf, the text would be "MIDI, Perf" and not "Perf", and if no tab were on it would be empty. Asking only the clicked tab for its state would miss the first of these, which is exactly what a broken radio group would produce.

The present first test counts the pages with a loop over the children that skips every DrawableButton. The new test needs the same count after each click, so I move it into a small function that subtracts the number of tabs from the number of children. The result is the same: five tabs and one page are six children, which gives 1, and an old page left underneath would give 2. The existing expectation after the switch to MIDI stays as strict as it is.

The main addition is a test that starts on About and clicks Perf, Add-ons, General, About, MIDI and Perf again. That order reaches all five tabs, returns to About and visits Perf twice, so building a page a second time is covered as well. After each click it expects the previous page to be destroyed, both page names and the chosen tab to agree with the click, and one page to fill the area below y = 75.

I open the editor in that test before building the panel. The first two tests do without one, but they only build About and MIDI. The other pages probably need no editor to be constructed either, yet in the program the dialog is opened by a message that only an open editor receives. Building the pages in that same setting keeps the test about tabs, not about whether a page can exist on its own.

After the loop the test clicks Perf while Perf is already chosen. The page has to survive, and the tab has to stay on, because a tab in a radio group does not switch itself off. The safe pointer matters here for the same reason as with About. The panel is then destroyed and "last_options_tab" must read "Perf", which shows that the stored name follows the clicks and not just calls by name.

The stored name "Devices" gives a dialog with no page, and today the first test stops once it has seen the null page and the five tabs. What a user needs at that point is a way out. I add a click on MIDI there and expect a MidiPanel and MIDI as the only chosen tab. I make no claim about which tab is on before the click, since no tab carries the name "Devices" and the header leaves the state open.

The window test ends once a toggle has created the dialog again. MIDI was stored by the Escape before it, so the reopened panel should have the MIDI tab chosen. From there I click General, send a show with an empty page name, and expect General to remain, as the message's comment promises. A hide then has to clear the content and store "General". I read the panel from the entry again after the show, so the test does not depend on the same panel object surviving that message.

The tab row test gains one comparison: the chosen tab must carry the name the panel reports as current. With the panel open on About, both sides are "About". I compare with currentPageName() and not with a fixed text, because that test does not set the stored page itself. The comment at the top of the file also has to say that pages are now switched by a click as well as by name. Nothing in the program changes, and the existing expectations are kept or made stricter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog's frame over the project's drawn layout: which page it
-// opens on, page switching, the tab row, Escape, the stored last page, and
-// the small helpers the pages share.
+// opens on, page switching by name and by a click on a tab, the tab row,
+// Escape, the stored last page, and the small helpers the pages share.
 #include "editor/options/options_dialog.h"
 #include "editor/options/options_midi_page.h"
 #include "editor/options/options_page_helpers.h"
@@ -33,6 +33,31 @@
     return tabs;
 }
 
+// The names of all tabs that are switched on, so that a second chosen tab shows up in a comparison
+// with one name.
+juce::String chosenTabs(SnvOptionsPanel& panel) {
+    juce::StringArray names;
+    for (juce::DrawableButton* tab : tabsOf(panel))
+        if (tab->getToggleState()) names.add(tab->getName());
+    return names.joinIntoString(", ");
+}
+
+// Every child that is no tab counts as a page.
+int pageCountOf(SnvOptionsPanel& panel) {
+    return panel.getNumChildComponents() - static_cast<int>(tabsOf(panel).size());
+}
+
+// JUCE posts the click as a message, so the messages are run before this returns.
+void clickTab(SnvOptionsPanel& panel, const juce::String& name) {
+    for (juce::DrawableButton* tab : tabsOf(panel)) {
+        if (tab->getName() != name) continue;
+        tab->triggerClick();
+        test::runPendingMessages();
+        return;
+    }
+    ADD_FAILURE() << "no tab named " << name.toStdString();
+}
+
 TEST(OptionsDialog, OpensOnTheStoredPageAndSwitchesOnlyToAnotherNamedOne) {
     test::EditorWorld world;
     preferences(world).removeValue("last_options_tab");
@@ -41,21 +66,18 @@
         // read.
         auto panel = openPanel(world);
         EXPECT_EQ(panel->currentPageName(), "About");
-        juce::Component* about = panel->currentPage();
-        ASSERT_NE(about, nullptr);
+        const juce::Component::SafePointer<juce::Component> about(panel->currentPage());
+        ASSERT_NE(about.getComponent(), nullptr);
         showOptionsPanelPage(panel.get(), {});
         showOptionsPanelPage(panel.get(), "About");
-        // The pointer is compared, not the name, because a rebuilt About page would carry the same
-        // name.
-        EXPECT_EQ(panel->currentPage(), about) << "an empty or the current name keeps the page";
+        // A rebuilt About page would carry the same name and could even get the same address. The
+        // safe pointer is null once the first page is deleted, so it tells the two apart.
+        EXPECT_EQ(panel->currentPage(), about.getComponent()) << "an empty or the current name keeps the page";
         showOptionsPanelPage(panel.get(), "MIDI");
         EXPECT_NE(dynamic_cast<MidiPanel*>(panel->currentPage()), nullptr);
         // One child that is no tab means the About page has left the panel and does not merely lie
         // under the new one.
-        int pages = 0;
-        for (juce::Component* child : panel->getChildren())
-            if (dynamic_cast<juce::DrawableButton*>(child) == nullptr) ++pages;
-        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(pageCountOf(*panel), 1);
     }
     EXPECT_EQ(preferences(world).getValue("last_options_tab"), "MIDI") << "closing stores the last page";
     auto again = openPanel(world);
@@ -71,6 +93,10 @@
     // its tabs.
     EXPECT_EQ(none->currentPage(), nullptr);
     EXPECT_EQ(tabsOf(*none).size(), 5u);
+    // A click on a tab is the way out of the dialog without a page.
+    clickTab(*none, "MIDI");
+    EXPECT_NE(dynamic_cast<MidiPanel*>(none->currentPage()), nullptr);
+    EXPECT_EQ(chosenTabs(*none), "MIDI");
 }
 
 TEST(OptionsDialog, TabRowPageAreaSeparatorAndTabPictures) {
@@ -97,6 +123,7 @@
     // withTop moves the top edge and keeps the bottom one, so the page fills all that lies below y
     // = 75.
     EXPECT_EQ(panel->currentPage()->getBounds(), panel->getLocalBounds().withTop(75));
+    EXPECT_EQ(chosenTabs(*panel), panel->currentPageName());
     EXPECT_TRUE(panel->getProperties()["IsBalloonContainer"]);
     const juce::Image shot = panel->createComponentSnapshot(panel->getLocalBounds(), false);
     // Row 72 lies between the tabs, which end at y = 70, and the page, which starts at 75, so the
@@ -104,6 +131,36 @@
     EXPECT_EQ(shot.getPixelAt(panel->getWidth() - 5, 72), juce::Colour(128, 128, 128));
 }
 
+TEST(OptionsDialog, ClickedTabsBringTheirPagesAndTheLastOneIsStored) {
+    test::EditorWorld world;
+    // The pages are built while an editor is open, as they are in the program.
+    ASSERT_NE(world.openEditor(), nullptr);
+    preferences(world).removeValue("last_options_tab");
+    auto panel = openPanel(world);
+    EXPECT_EQ(chosenTabs(*panel), "About");
+    // Every tab is clicked once, and Perf a second time after its first page is gone.
+    for (const char* name : {"Perf", "Add-ons", "General", "About", "MIDI", "Perf"}) {
+        SCOPED_TRACE(name);
+        const juce::Component::SafePointer<juce::Component> before(panel->currentPage());
+        ASSERT_NE(before.getComponent(), nullptr);
+        clickTab(*panel, name);
+        EXPECT_EQ(before.getComponent(), nullptr) << "the page left behind is deleted";
+        EXPECT_EQ(panel->currentPageName(), name);
+        EXPECT_EQ(panel->lastPageName(), name);
+        EXPECT_EQ(chosenTabs(*panel), name);
+        ASSERT_NE(panel->currentPage(), nullptr);
+        EXPECT_EQ(panel->currentPage()->getBounds(), panel->getLocalBounds().withTop(75));
+        EXPECT_EQ(pageCountOf(*panel), 1);
+    }
+
+    const juce::Component::SafePointer<juce::Component> perf(panel->currentPage());
+    clickTab(*panel, "Perf");
+    EXPECT_NE(perf.getComponent(), nullptr) << "a click on the chosen tab keeps the page";
+    EXPECT_EQ(chosenTabs(*panel), "Perf");
+    panel.reset();
+    EXPECT_EQ(preferences(world).getValue("last_options_tab"), "Perf");
+}
+
 TEST(OptionsDialog, FollowsItsWindowMessagesAndEscape) {
     test::EditorWorld world;
     ASSERT_NE(world.openEditor(), nullptr);
@@ -146,6 +203,22 @@
     entry = windows.findEntryByName(optionsWindowTitle());
     ASSERT_NE(entry, nullptr);
     EXPECT_NE(entry->content.get(), nullptr) << "a toggle with none open creates it";
+    auto* reopened = dynamic_cast<SnvOptionsPanel*>(entry->content.get());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(chosenTabs(*reopened), "MIDI");
+
+    // A page chosen by its tab counts like one named in a call: a show without a name keeps it, and
+    // a hide stores it.
+    clickTab(*reopened, "General");
+    ui.showOptionsDialog(window_mode::kShow, {});
+    test::runPendingMessages();
+    reopened = dynamic_cast<SnvOptionsPanel*>(entry->content.get());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->currentPageName(), "General");
+    ui.showOptionsDialog(window_mode::kHide, {});
+    test::runPendingMessages();
+    EXPECT_EQ(entry->content.get(), nullptr);
+    EXPECT_EQ(preferences(world).getValue("last_options_tab"), "General");
 }
 
 TEST(OptionsPageHelpers, ChannelMenuAnswersAndLabels) {
